When the program's volume is too full for an update, the attempt fails and that candidate is skipped until its bytes change, even after space is freed. Let such an update wait quietly, without being refused, and go through once there is room. Leftover staged files must not use up that room.

`refreshFromApp` reads a candidate into memory as soon as its digest differs from `refused_`, and nothing at that point asks whether the program's volume can hold a second copy. The digest is remembered when verification or installation fails, so a full disk is treated like a bad file. The early return on `*refused_ == scanned->digest` then skips the same bytes on later calls, although the cause was temporary.

I prefer to check free space just before the whole read. The alternative is to let the installation fail and not remember the digest when the error is a lack of space. That would read the candidate and write a partial copy on each call, and probably log an error each time as well. The early check costs two file system queries and returns false, which the daemon already takes as "no update". The price is that a waiting update logs nothing. I accept that, because a message per call would only add writes to a full disk.

Take a candidate of 40 MiB with 10 MiB available. Today it is read, its installation most likely fails, and it stays refused when 2 GiB become free. With a 1 MiB margin the check wants 41 MiB, so the first call returns false with `refused_` untouched, and a later call with 2 GiB available goes on to the read. The margin is there because a copy that fits to the last byte can still fail on the file system's own records.

A staged file from an interrupted run could itself occupy the missing space, so it has to be removed before measuring. It therefore disappears even if the update then waits or is refused. If the size or the free space can't be read, I count that as room, so the existing steps meet the real error. A test should use a small volume: the first call returns false, and after space is freed the same signed candidate is taken by the same object. It should also cover a leftover staged file that fills the volume.

@@ -68,6 +68,20 @@
     std::size_t maxBytes_;
     std::size_t total_ = 0;
 };
+
+// Free space wanted beyond the candidate's own size, for the file system's records and for
+// other writers while the staged copy is made.
+constexpr std::uintmax_t kSpareBytes = 1024 * 1024;
+
+// Whether the volume of `folder` can take a copy of `file`. A size or free space that can't be
+// read counts as room, so the steps that follow meet the real error.
+bool hasRoomFor(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return true;
+    const auto space = std::filesystem::space(folder, error);
+    return error || space.available >= size + kSpareBytes;
+}
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
     // errno is copied first, since building the message could change it.
@@ -151,6 +165,12 @@
         // A candidate refused before is skipped without being read whole again.
         if (refused_ && *refused_ == scanned->digest) return false;
 
+        // A full disk is no fault of the candidate: it is not refused, and a later call tries it
+        // again. A staged file left by an earlier stop goes first, so it can't take up the room.
+        std::error_code ignored;
+        std::filesystem::remove(stagedFile(), ignored);
+        if (!hasRoomFor(candidatePath, paths_.program.parent_path())) return false;
+
         // Only these bytes, once read, are checked and installed.
         auto candidate = files::readRegular(candidatePath, maxProgramBytes);
         if (!candidate) return false;
